When HoldFile raises because it cannot rewind, empty or fill the file it has just opened, that half-prepared file stays held, so later calls work on it as if the hold had succeeded. A failed HoldFile should leave nothing held and still raise the same error.

HoldFile has several steps that can fail once the descriptor is recorded in gHeld. The branch for a failed description calls ReleaseHeldFile before it raises DescribeHeld. The later steps do not: a failed Seek goes straight to RaisePositionFailure, a failed TruncateHere or Write goes to RaiseWriteFailure, and a short write raises DiskFull. Each of these leaves gHeld.handle set, so the test in HeldOrRaise for a handle below 0 passes, and the checking and reading functions accept a file that may still have its old content or lack its first bytes.

The work list is held with "\r\n" as its first bytes. Suppose the descriptor is 5 and Write stores one byte without reporting a failure. Under the present lines, written.count is 1, which is less than 2, so DiskFull is raised while gHeld.handle stays 5. Under the new lines, the descriptor is released first and DiskFull is raised with nothing held, so a following HeldFileSize should raise BadFileNameOrNumber. If TruncateHere reports IoError, the error is still the one RunErrorFor gives for Store, but again nothing remains held.

I put the release inside RaiseWriteFailure, because its uses in HoldFile all need it. The position failure keeps going through RaisePositionFailure, since that shared function may treat some failures specially, so the release comes just before that call. Catching the raised error in HoldFile and releasing there would be shorter, but RunEnd is meant to be caught only by the close-down. Recording the handle in gHeld only after the last step would lose it on a failure, because ReleaseHeldFile could no longer find it to close it.

The failure values are local copies or passed by value, so resetting gHeld does not disturb the error that is raised. A test should inject a failure into Seek, TruncateHere and Write in turn, plus a short write, and check that the error is unchanged, that the handle is closed, and that HeldTarget gives -1 afterwards.

@@ -30,7 +30,12 @@
 // first.
 FileSystem& Files() { return *gHeld.files; }
 
-[[noreturn]] void RaiseWriteFailure(FileFailure f) { RaiseRunError(RunErrorFor(FileOperation::Store, f)); }
+// For the steps of HoldFile that empty and fill the file: one that could not be prepared does not
+// stay held.
+[[noreturn]] void RaiseWriteFailure(FileFailure f) {
+  ReleaseHeldFile();
+  RaiseRunError(RunErrorFor(FileOperation::Store, f));
+}
 
 Held& HeldOrRaise() {
   if (gHeld.handle < 0) RaiseRunError(RunError::BadFileNameOrNumber);
@@ -57,11 +62,19 @@
     ReleaseHeldFile();
     RaiseRunError(RunErrorFor(FileOperation::DescribeHeld, f));
   }
-  if (FileFailure f = files.Seek(opened.handle, 0); f != FileFailure::None) RaisePositionFailure(f);
+  // A failure from here on releases the file too, or later calls would take a file with its old
+  // content, or without its first bytes, for a held one. RaiseWriteFailure does so itself.
+  if (FileFailure f = files.Seek(opened.handle, 0); f != FileFailure::None) {
+    ReleaseHeldFile();
+    RaisePositionFailure(f);
+  }
   if (FileFailure f = files.TruncateHere(opened.handle); f != FileFailure::None) RaiseWriteFailure(f);
   TransferResult written = files.Write(opened.handle, firstBytes.data(), firstBytes.size());
   if (written.failure != FileFailure::None) RaiseWriteFailure(written.failure);
-  if (written.count < firstBytes.size()) RaiseRunError(RunError::DiskFull);
+  if (written.count < firstBytes.size()) {
+    ReleaseHeldFile();
+    RaiseRunError(RunError::DiskFull);
+  }
 }
 
 // The match is byte for byte, letter case included.
